When the local time server in the SNTP tests cannot bind a UDP port on 127.0.0.1, its constructor never returns, so the test hangs without a word about the cause. The test should instead fail promptly with a message that gives the socket's own error text. That way a machine or sandbox without a usable loopback interface shows what is wrong.

The constructor of LocalTimeServer spins on `m_port.load() == 0`, expecting run() to store a port. In run() the result of `s.bind(QHostAddress::LocalHost, 0)` is ignored, and `s.localPort()` is stored whatever happened. An unbound socket reports local port 0, which is also the value that means "not bound yet". After a failed bind the constructor therefore waits for a value that never comes. Since it never returns, the destructor cannot set m_stop either, and run() stays in its own loop too.

Two examples show the difference. If the system assigns port 40123, m_port becomes 40123 and the constructor returns, both today and afterwards. If the bind is refused, m_port stays 0: today the yield loop goes on until something outside kills the test, whereas the new code leaves run() straight away. The constructor then sees the thread finished with port 0 and fails the check with the text from `errorString()`.

I need a second way out of the wait, and QThread already offers one. run() returns early only when the bind fails, and otherwise it runs until m_stop is set, which the constructor never does. So `isFinished()` during construction means exactly that the server could not start. A deadline on the loop would also end the hang, but it would need an arbitrary limit, could fail on a slow machine, and would not know the reason. Binding in the constructor would make the failure directly available, but it would undo the deliberate choice to create the socket in the server thread. The error text can be a plain QString, because run() writes it before it returns and the constructor reads it only after the loop has ended. On success run() never touches it.

I put the QVERIFY2 in the constructor rather than after each construction, so that no test can forget it. The macro leaves the enclosing function with a plain return, which is allowed in a constructor. It ends only the constructor, so the test function carries on with a server on port 0. That is acceptable: the failure is already recorded with its cause, and `Sntp::query` is declared to wait at most its time-out, so what follows should add further failures at worst, not another hang. The destructor's `wait()` has nothing left to wait for when run() has already returned.

The comment on m_port says that 0 means the socket is not bound yet. That becomes incomplete, because 0 is now also the lasting value after a failed bind, so the comment has to say so. A refused loopback bind is hard to provoke portably, so I would not add a case for it. The existing tests that construct the server already exercise the successful path, and they should behave as before. The failure path is best checked by hand, for example by temporarily binding to an address the machine does not own.

@@ -25,9 +25,14 @@
     {
         start();
         // Waits until run() has stored its bound port, so port() can be used as soon as the
-        // constructor returns.
-        while (m_port.load() == 0)
+        // constructor returns. Nobody has set m_stop yet, so a thread that is finished already
+        // could not bind its socket, and no port will ever come.
+        while (m_port.load() == 0 && !isFinished())
             QThread::yieldCurrentThread();
+        // Checked here so that no test can forget it. The check leaves only the constructor, but
+        // the test function counts as failed from here on, with the reason in its output.
+        QVERIFY2(m_port.load() != 0,
+                 qPrintable(QStringLiteral("no UDP port on 127.0.0.1: ") + m_bindError));
     }
     ~LocalTimeServer() override
     {
@@ -46,7 +51,11 @@
         // that built this object.
         QUdpSocket s;
         // Port 0 lets the system choose a free port, so parallel test runs do not collide.
-        s.bind(QHostAddress::LocalHost, 0);
+        if (!s.bind(QHostAddress::LocalHost, 0)) {
+            // Returning with m_port still 0 is what tells the waiting constructor.
+            m_bindError = s.errorString();
+            return;
+        }
         m_port = s.localPort();
         while (!m_stop) {
             if (!s.waitForReadyRead(50))
@@ -90,8 +99,11 @@
 
     Mode m_mode;
     qint64 m_ahead;
+    // Why the socket could not be bound. Written by run() just before it returns and read by the
+    // constructor only after its wait has ended, so it needs no lock.
+    QString m_bindError;
     // Shared between the test's thread and run(), hence atomic; 0 means the socket is not bound
-    // yet.
+    // yet, or that binding failed when the thread is finished.
     std::atomic<quint16> m_port{0};
     std::atomic<int> m_requests{0};
     std::atomic<bool> m_stop{false};
